The hoard pictures reward the player with single treasures as well as coins and gems, but there are only two: a goblet from picture 6 and a crown from picture 9. The goblet also keeps the height it has in picture 6, so the coins of later pictures pile up over it. A treasure that has appeared should stay in sight on top of its heap in every later picture. Two more should join them on the left: a stack of gold bars from picture 4 and a jewelled sceptre from picture 7. Coins, gems and sparkles should keep their places.

HoardPieces builds one layer of pieces per step and appends each layer to the list after sorting it by y. The goblet and the crown are special cases at the end of a step: at step 6 one goblet is pushed with the y that Heaps()[2].Top(350.0f, 6) gives plus 4, and at step 9 one crown is pushed in the same way from Heaps()[0]. Each of them exists exactly once, at the height its heap has in that one picture.

That is the cause of the buried goblet. HoardPicture paints every piece whose step is at most the picture's step, in list order, so the coins of steps 7 to 10 come after the goblet. Those coins lie on a heap that has grown meanwhile, while the goblet's y is still the one computed for step 6.

Some numbers show how much this matters. Take a heap with firstStep 5, a growth of 11 and a maxHeight of at least 61. Height(6) is 6 + 11, which is 17, and Height(10) is 6 + 55, which is 61. Under the middle of such a heap the top rises by 44 pixels between pictures 6 and 10, and the goblet rises by none. It is probably not much taller than that, so little of it can be left in the last picture, which should be the richest one.

The crown probably escapes this because its heap seems to be at its full height by step 9. That is luck in the choice of numbers and not a rule in the code. If I add more treasures with the same kind of special case, each one that appears early on a growing heap gets the same defect, so the placing has to be solved first.

I considered painting the treasures after all other pieces, at the heap's current top. That keeps them in sight, but it loses something the layers do well: within a layer, a coin with a larger y is painted later, so it can lie in front of a treasure's foot. A treasure painted last would look pasted onto the heap, and it would also cover the sparkles that are meant to glint over everything.

Instead I keep treasures as ordinary pieces and place one again whenever its heap grows. The piece for step n goes into the layer of step n, where the existing sort puts it among the newest coins. Each such piece must then vanish when the next one takes over, so Piece gets a lastStep beside its step, and ShownAt answers whether a picture lies between the two. lastStep defaults to kHoardSteps, so coins, gems and sparkles, which are pushed without it, stay until the last picture as they do now.

The heap has to answer two questions for this. Grows(step) compares Height(step) with Height(step - 1). Height is 0 before firstStep and at least a few pixels from firstStep on, and it does not fall afterwards because growth is positive and maxHeight only caps it. The test is therefore true at the first step and at each step that adds height, which is exactly when the coin loop does not continue today. I can use it there too, so the coins and the treasures share one definition of growth.

LastStepAsHigh(step) walks forward until the next step grows or kHoardSteps is reached. For the example heap, the goblet of step 6 has lastStep 6 because step 7 grows, and the same holds for each step up to 10. Picture 10 then shows only the goblet of step 10, 44 pixels higher under the middle of the heap. Picture 6 shows the goblet exactly where it stands now, with the same offset of 4.

A treasure may also appear at a step in which its heap does not grow. The placing condition therefore accepts the treasure's own firstStep unconditionally and later steps only when the heap grows. If the crown's heap is indeed at full height, the crown is pushed once at step 9 with lastStep 10 and is painted in both pictures at the present offset of 6. If that heap is ever given a larger maxHeight, the crown simply rises with it.

What distinguishes one treasure from another is then its kind, first picture, heap, x and sink, so a small table, kTreasures, replaces the two if statements. The bars go on heap 1 at x 134 from picture 4, and the sceptre goes on the same heap at x 84 from picture 7. The bars reach 27 pixels to either side of their x, so their left edge is at 107, while the sceptre leans away to the left, so the two do not collide.

The random sequence needs care. HoardPieces seeds it once with 20261211 and every later draw depends on the draws before it. Placing treasures draws nothing, neither today nor in the new loop, and the coin loop runs for the same heaps in the same steps. Coins, gems and sparkles therefore get the same values as now, and because the sort is stable, inserting treasures does not change the order of the other pieces among themselves.

The two new shapes follow the way the existing pieces are painted: a bounding rectangle for PaintOver, distances, and Outlined for the ink edge. The bars are three trapezoids, two side by side and one across the gap, 24 pixels high together. The 2 pixels between them are filled by the 1.3-pixel outlines, so the bars read as separate. The sceptre's jewel with its setting and outline reaches 68.8 pixels above the foot and 26.8 pixels to its left, and the rectangle allows 72 and 28, so nothing is clipped.

Two comments become false and need new wording. The one above HoardPieces says that picture n shows the pieces of all steps up to n, which now holds for coins, gems and sparkles but not for the earlier positions of a treasure. The one above HoardPicture says the same in fewer words. The set of files written does not change, and neither does WriteTreasuryImages, which Pictures.h declares as the writer of treasure0.png to treasure10.png.

A test could write the images and compare neighbouring pictures. Pictures 0 to 3 should be identical to the present ones, because no treasure appears before step 4. From picture 4 on, the bars should be found on the left, and in picture 10 the goblet's bowl should show above the coins at x 350. Inside the file, the property to hold on to is that for each treasure and each picture from its firstStep on, exactly one piece answers true to ShownAt. Two would paint a ghost below the real one, and none would make the treasure disappear.

@@ -64,6 +64,17 @@
         return step < firstStep ? 0.0f
                                 : std::min(maxHeight, 6.0f + growth * static_cast<float>(step - firstStep));
     }
+    // Whether the heap is higher in the picture of that step than in the one before.
+    bool Grows(int step) const { return Height(step) > Height(step - 1); }
+    // The last picture in which the heap is still as high as in the picture of that step.
+    int LastStepAsHigh(int step) const
+    {
+        while (step < kHoardSteps && !Grows(step + 1))
+        {
+            ++step;
+        }
+        return step;
+    }
     // The heap's top at x in the picture of that step.
     float Top(float x, int step) const
     {
@@ -89,6 +100,8 @@
     Gem,
     Goblet,
     Crown,
+    Ingots,
+    Sceptre,
     Sparkle
 };
 
@@ -100,10 +113,32 @@
     float x, y;
     float size;
     CVector3 colour;
+    int lastStep = kHoardSteps; // the last picture that shows it
+
+    bool ShownAt(int picture) const { return step <= picture && picture <= lastStep; }
 };
 
+// A single treasure standing on a heap. It rises with the heap, so the coins of later pictures never
+// bury it.
+struct Treasure
+{
+    Kind kind;
+    int firstStep; // the picture the treasure first appears in
+    int heap;
+    float x;
+    float sink; // how far its foot lies below the heap's top
+};
+
+constexpr Treasure kTreasures[] = {
+    {Kind::Ingots, 4, 1, 134.0f, 4.0f},
+    {Kind::Goblet, 6, 2, 350.0f, 4.0f},
+    {Kind::Sceptre, 7, 1, 84.0f, 6.0f},
+    {Kind::Crown, 9, 0, 220.0f, 6.0f},
+};
+
 // Every piece of every picture, drawn by step and then from the back to the front. Picture n shows the
-// pieces of the steps up to n, so each picture holds all of the one before and more.
+// coins, gems and sparkles of the steps up to n, so each picture holds all of the one before and more. A
+// treasure has one piece for each height of its heap, and a picture shows the one of its own height.
 std::vector<Piece> HoardPieces()
 {
     BaseLib::SeedRandom(20261211u);
@@ -116,8 +151,7 @@
         for (std::size_t h = 0; h < heaps.size(); ++h)
         {
             const Heap& heap = heaps[h];
-            if (step < heap.firstStep ||
-                (step > heap.firstStep && heap.Height(step) == heap.Height(step - 1)))
+            if (!heap.Grows(step))
             {
                 continue;
             }
@@ -143,13 +177,16 @@
                 }
             }
         }
-        if (step == 6)
-        {
-            layer.push_back({Kind::Goblet, step, 2, 350.0f, Heaps()[2].Top(350.0f, 6) + 4.0f, 1.0f, kGold});
-        }
-        if (step == 9)
-        {
-            layer.push_back({Kind::Crown, step, 0, 220.0f, Heaps()[0].Top(220.0f, 9) + 6.0f, 1.0f, kGold});
+        // The treasures draw no random numbers: the coins and gems lie where they would without them.
+        for (const Treasure& treasure : kTreasures)
+        {
+            const Heap& heap = heaps[static_cast<std::size_t>(treasure.heap)];
+            if (step == treasure.firstStep || (step > treasure.firstStep && heap.Grows(step)))
+            {
+                layer.push_back({treasure.kind, step, treasure.heap, treasure.x,
+                                 heap.Top(treasure.x, step) + treasure.sink, 1.0f, kGold,
+                                 heap.LastStepAsHigh(step)});
+            }
         }
         std::stable_sort(layer.begin(), layer.end(),
                          [](const Piece& a, const Piece& b) { return a.y < b.y; });
@@ -250,6 +287,50 @@
                   });
         break;
     }
+    case Kind::Ingots: {
+        PaintOver(picture, static_cast<int>(x0 - 32), static_cast<int>(y0 - 30), static_cast<int>(x0 + 32),
+                  static_cast<int>(y0 + 4), [&](float x, float y) {
+                      // Two bars side by side and a third across the gap between them.
+                      const CVector2 feet[] = {{x0 - 14.0f, y0}, {x0 + 14.0f, y0}, {x0, y0 - 13.0f}};
+                      float shape = 1e9f;
+                      for (const CVector2& foot : feet)
+                      {
+                          const std::array<CVector2, 4> bar = {{{foot.x - 13.0f, foot.y},
+                                                                {foot.x + 13.0f, foot.y},
+                                                                {foot.x + 9.0f, foot.y - 11.0f},
+                                                                {foot.x - 9.0f, foot.y - 11.0f}}};
+                          const float d = PolygonDistance(x, y, bar);
+                          if (d < 0.0f)
+                          {
+                              // The upper edge of each bar catches the light.
+                              return Sample{kGold * (y < foot.y - 8.0f ? 1.2f : 0.92f), 1.0f};
+                          }
+                          shape = std::min(shape, d);
+                      }
+                      return Outlined(shape, kGold, kInk, 1.3f);
+                  });
+        break;
+    }
+    case Kind::Sceptre: {
+        // It leans to the left, its foot among the coins.
+        const float headX = x0 - 16.0f;
+        const float headY = y0 - 58.0f;
+        PaintOver(picture, static_cast<int>(x0 - 28), static_cast<int>(y0 - 72), static_cast<int>(x0 + 8),
+                  static_cast<int>(y0 + 6), [&](float x, float y) {
+                      const float jewel = CircleDistance(x, y, headX, headY, 7.0f);
+                      if (jewel < 0.0f)
+                      {
+                          const bool shine = CircleDistance(x, y, headX - 2.5f, headY - 2.5f, 2.0f) < 0.0f;
+                          return Sample{shine ? Rgb(255, 245, 200) : Rgb(220, 40, 60), 1.0f};
+                      }
+                      const float setting = jewel - 2.5f;
+                      const float shaft = CapsuleDistance(x, y, headX, headY, x0, y0, 2.5f);
+                      const float knob = CircleDistance(x, y, x0 - 8.0f, y0 - 29.0f, 4.5f);
+                      return Outlined(std::min({setting, shaft, knob}),
+                                      setting < 0.0f ? kGold * 1.12f : kGold * 0.9f, kInk, 1.3f);
+                  });
+        break;
+    }
     case Kind::Sparkle: {
         const float s = piece.size;
         PaintOver(picture, static_cast<int>(x0 - s - 1), static_cast<int>(y0 - s - 1),
@@ -340,7 +421,7 @@
     });
 }
 
-// The hoard of one step: the vault, the chest, and every piece of the steps up to this one.
+// The hoard of one step: the vault, the chest, and every piece shown at this step.
 Picture HoardPicture(int step, const std::vector<Piece>& pieces)
 {
     Picture picture = VaultPicture();
@@ -348,7 +429,7 @@
     // The chest's own heap lies behind its front; the rest in front of it.
     for (const Piece& piece : pieces)
     {
-        if (piece.step <= step && piece.heap == 0)
+        if (piece.ShownAt(step) && piece.heap == 0)
         {
             PaintPiece(picture, piece);
         }
@@ -356,7 +437,7 @@
     PaintChestFront(picture);
     for (const Piece& piece : pieces)
     {
-        if (piece.step <= step && piece.heap != 0)
+        if (piece.ShownAt(step) && piece.heap != 0)
         {
             PaintPiece(picture, piece);
         }
